The refusal test for tovXorS piles faults onto one case, so past the first it never shows that a fault is reported when it is the only one, as the two-source operations' test does. It also lacks a faulty mask, a channel of interest on the destination, an alpha channel that changes the source's channel count, and masks without a common pixel. Cover these for tovXorS, including out of memory while merging masks at 8U. The procedure for proving the order of checks should exist once and serve both tests, with every present expectation kept.

The order test for the two-source operations and the one for tovXorS prove the same kind of property by different means. The first walks over rows, makes each fault both in a fresh case and in a case that gathers all faults so far, and expects the same report from both. The second only changes `c` step by step and checks the accumulated result.

That leaves a gap in the tovXorS test. Its first step, two destination channels, has no earlier fault from this series beneath it. Every later step does: when `dataOrder` is checked the channel counts already differ, and when `depth` is checked both of those are wrong. The accumulated form proves precedence, but not that a check is reached without the faults below it.

Take the data order step. Under the present lines the destination has `nChannels` 2 and `order` 1, and the expected report is -5 with "(srcImage->dataOrder != dstImage->dataOrder)". An implementation that compared data orders only when the channel counts differ would still pass. With a lone fault the destination keeps its three channels and has `order` 1, so the same expectation fails for that implementation.

The direct way is to repeat the two-source loop inside the tovXorS test. I prefer to lift it out, because the loop depends on nothing specific to two sources: it needs a starting case, a call, a function that builds the expected reports, and the list of faults. The local `Row` struct already has the right shape, so it becomes `Fault` at namespace scope, and the loop becomes `expectInOrder`. With two copies, one could be sharpened and the other forgotten, which is how the two tests differ today.

I pass the call and the report builder as `std::function` parameters rather than making the helper a template. `expectRefusal` already takes its call as a `std::function<void(Scene&)>`, so the lambdas `three` and `two` convert as they do now. The faults go in a `std::vector<Fault>`, for which I include the vector header directly. Each fault gets a `SCOPED_TRACE` with its context, because a failure inside a shared helper would otherwise point at the same two lines whatever the fault was.

The starting case for tovXorS matters. At the point where the accumulation begins, `c` is 32F and has a mask on each image, so each present expectation also shows that the fault is reported ahead of the 32F refusal. If I started from a clean 8U case I would lose that. I therefore pass `c` as it stands, and each lone fault is the only one added to a 32F case with two masks. "Sound" in the helper thus means free of the listed faults, and its comment has to say so.

The lone expectations follow from the accumulated ones. The checks run in a fixed sequence and the first failing one is reported. The channel mismatch already wins over the 32F refusal, data order wins over channels, depth over data order, the destination's origin over depth, and the source's alpha over all of them. Taking the weaker faults away cannot let something else win, so the same five reports must appear.

The two-source test keeps its nine rows, their order and their expectations. Its gathered case starts from `threeImages()`, exactly as the fresh case does in the present loop, so passing `threeImages()` to the helper gives the same eighteen calls. The comment on the first and third rows is still worth keeping, reworded to speak of faults instead of the variables `c` and `alone`, which move into the helper.

Next come the header faults that the accumulation does not touch. A mask must be 1-bit, and the public header gives a mask's fault the image's own code minus 100. An 8-bit mask on an otherwise sound pair should therefore give -117 with "Incorrect Image", since -17 is the depth code. I check it on the source and on the destination separately, because each header is validated and either check could be missing on its own.

The channel counts that are compared are those that take part, not the raw `nChannels`. With 8U images of three channels each, a destination region of {2, 0, 0, 10, 5} contributes one channel against the source's three, so the report is -5 with "(nChSrc != nChDst)". If the source then has one channel and the channel of interest is 4, the counts would agree at one each, but channel 4 lies beyond the destination's three and the answer is -24. A comparison of raw counts would pass the present lines and fail the first of these.

Alpha is the mirror case on the source. With `alpha` 3 of three channels, the source contributes two and the destination three, so the same mismatch is expected although both `nChannels` are 3. This differs from the alpha fault in the list, where `alpha` 1 is not the last channel and the header itself is refused with -18. Both are needed, one for validation and one for counting.

Merging two masks gets a test of its own, at 8U, because there no refusal of the depth follows that could hide a wrong result. Failing the first allocation must give a single -4 "Out of memory". I do not pin the second allocation: how many blocks this merge takes is something I would still have to check, and the public contract promises only the report.

After that the destination's mask gets a region that begins at column 10 of a mask 10 pixels wide. The conventions call such a region empty, and masks without a common pixel end the call in silence, so the expected list of reports is empty. `expectRefusal` also demands that nothing changes and no tile is asked for. I add a run with the status set to -7 beforehand, because an empty report list alone would not notice a call that clears the thread's status on its way out.

What these tests pin down, then, is each refusal by itself, its rank among the others, and the quiet ending when there is nothing to do. One detail to watch is the name of the lambda parameter in the new fault list: `c` is already a local there, so I call the parameter `faulty` to avoid shadowing it. The checks themselves only become stricter, since every accumulated expectation is still made, in the same order.

@@ -1,5 +1,6 @@
 // What addition, subtraction and the bit operations report, and in which order they look.
 #include <functional>
+#include <vector>
 
 #include "arith/calls.h"
 #include "support/sweep.h"
@@ -12,6 +13,28 @@
 // Builds three alike images of the given depth; 1-bit images get one channel and the others three,
 // so the same helper serves the bit operations at 1U.
 Case threeImages(uint32_t depth = TOV_DEPTH_8U) { return alike(3, depth, depth == TOV_DEPTH_1U ? 1 : 3, 10, 5); }
+
+// A fault to put into a case, and what its report must say.
+struct Fault {
+    TovStatus status;
+    const char* context;
+    std::function<void(Case&)> make;
+};
+
+// Takes faults from the last that is looked for to the first. Each must be reported when it is the only one added to
+// the sound case, which has none of them, and must win when it joins all those before it.
+void expectInOrder(const Case& sound, const std::function<void(Scene&)>& call,
+                   const std::function<Reports(TovStatus, const char*)>& says, const std::vector<Fault>& faults) {
+    Case together = sound;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.context);
+        Case alone = sound;
+        fault.make(alone);
+        fault.make(together);
+        expectRefusal(alone, call, says(fault.status, fault.context));
+        expectRefusal(together, call, says(fault.status, fault.context));
+    }
+}
 
 TEST_P(ArithReports, ChecksInOrder) {
     const ArithCall& call = GetParam();
@@ -24,13 +47,7 @@
     const auto says = [&](TovStatus status, const char* context) {
         return Reports{{status, call.funcName, context, call.file}};
     };
-    // Faults from the last that is looked for to the first: each joins those before it and must win.
-    struct Row {
-        TovStatus status;
-        const char* context;
-        std::function<void(Case&)> make;
-    };
-    const Row rows[] = {
+    const std::vector<Fault> faults = {
         {-5, "(nChSrcB != nChDst)", [](Case& c) { c.images[1].nChannels = 4; }},
         {-5, "(nChSrcA != nChDst)", [](Case& c) { c.images[0].nChannels = 1; }},
         {-5, "(srcImageB->dataOrder != dstImage->dataOrder)", [](Case& c) { c.images[1].order = 1; }},
@@ -41,18 +58,9 @@
         {-18, "Incorrect Image", [](Case& c) { c.images[1].alpha = 2; }},
         {-20, "Incorrect Image", [](Case& c) { c.images[0].origin = 2; }},
     };
-    // c gathers the faults of every row so far, while alone gets only the current row's. The first
-    // row's B channel count of 4 is reported alone, and after the third row c holds three faults,
-    // of which B's data order must be the one named.
-    Case c = threeImages();
-    for (const Row& row : rows) {
-        Case alone = threeImages();
-        row.make(alone);
-        row.make(c);
-        // On alone, each check is shown to be reached when it is the only fault.
-        expectRefusal(alone, three, says(row.status, row.context));
-        expectRefusal(c, three, says(row.status, row.context));
-    }
+    // The first fault is B's channel count of 4. Once the third has joined, the case holds three
+    // faults, of which B's data order must be the one named.
+    expectInOrder(threeImages(), three, says, faults);
     // With valid images, a null pointer in any of the three places is refused; only addition
     // treats a null A with -5 and its own context, and every other null gives -9.
     const Case sound = threeImages();
@@ -245,19 +253,36 @@
             two(s);
         },
         says(-4, "Out of memory"));
-    // From here faults are added one by one, each checked earlier than those already present:
-    // channels, then data order, depth, destination origin and source alpha, each of which must
-    // displace the report before it.
-    c.images[1].nChannels = 2;
-    expectRefusal(c, two, says(-5, "(nChSrc != nChDst)"));
-    c.images[1].order = 1;
-    expectRefusal(c, two, says(-5, "(srcImage->dataOrder != dstImage->dataOrder)"));
-    c.images[1].depth = TOV_DEPTH_8U;
-    expectRefusal(c, two, says(-5, "(srcImage->depth != dstImage->depth)"));
-    c.images[1].origin = -1;
-    expectRefusal(c, two, says(-20, "Incorrect Image"));
-    c.images[0].alpha = 1;
-    expectRefusal(c, two, says(-18, "Incorrect Image"));
+    // c is still 32F with a mask on each image, so every fault is also shown to be reported ahead
+    // of the 32F refusal.
+    const std::vector<Fault> faults = {
+        {-5, "(nChSrc != nChDst)", [](Case& faulty) { faulty.images[1].nChannels = 2; }},
+        {-5, "(srcImage->dataOrder != dstImage->dataOrder)", [](Case& faulty) { faulty.images[1].order = 1; }},
+        {-5, "(srcImage->depth != dstImage->depth)", [](Case& faulty) { faulty.images[1].depth = TOV_DEPTH_8U; }},
+        {-20, "Incorrect Image", [](Case& faulty) { faulty.images[1].origin = -1; }},
+        {-18, "Incorrect Image", [](Case& faulty) { faulty.images[0].alpha = 1; }},
+    };
+    expectInOrder(c, two, says, faults);
+
+    // An 8-bit mask is refused on either image; it is images[2], after the two.
+    const Case sound = alike(2, TOV_DEPTH_8U, 3, 10, 5);
+    for (int role : {0, 1}) {
+        Case mask = sound;
+        giveMask(mask, role);
+        mask.images[2].depth = TOV_DEPTH_8U;
+        expectRefusal(mask, two, says(-117, "Incorrect Image"));
+    }
+    // One channel of interest against three channels, then one beyond the destination's three.
+    Case interest = sound;
+    interest.images[1].hasRoi = true;
+    interest.images[1].roi = {2, 0, 0, 10, 5};
+    expectRefusal(interest, two, says(-5, "(nChSrc != nChDst)"));
+    interest.images[0].nChannels = 1;
+    interest.images[1].roi.coi = 4;
+    expectRefusal(interest, two, says(-24, "Incorrect Image"));
+    Case alpha = sound; // three with alpha contribute two
+    alpha.images[0].alpha = 3;
+    expectRefusal(alpha, two, says(-5, "(nChSrc != nChDst)"));
 }
 
 TEST(XorS, EachTileFailsInTurn) {
@@ -276,5 +301,29 @@
     });
 }
 
+TEST(XorS, MergingMasks) {
+    const auto two = [](Scene& s) { tov::tovXorS(s[0], s[1], 5); };
+    // 8U is a depth that tovXorS takes, so no refusal of the depth can follow the merge.
+    Case c = alike(2, TOV_DEPTH_8U, 3, 10, 5);
+    giveMask(c, 0);
+    giveMask(c, 1);
+    expectRefusal(c,
+                  [&](Scene& s) {
+                      const MallocWatch watch(1);
+                      two(s);
+                  },
+                  {{-4, "tovXorS", "Out of memory", "tovxors"}});
+    // images[3] is the destination's mask; its region begins beyond it: no pixel in common.
+    c.images[3].hasRoi = true;
+    c.images[3].roi = {0, 10, 0, 3, 3};
+    expectRefusal(c, two, {});
+    Scene scene(c);
+    scene.run([&](Scene& s) {
+        tovSetErrStatus(-7); // a call that finds nothing to do leaves the status alone
+        two(s);
+    });
+    EXPECT_EQ(scene.status, -7);
+}
+
 } // namespace
 } // namespace tovtest
